Kestro's window can be drawn only through the graphics driver. Where Qt Quick cannot initialise its graphics, Qt terminates the program by itself. The user then has no window, and a system proxy that Kestro switched on may be left behind.

Add a start option, `--software-rendering`, that draws the window without the graphics driver. When graphics cannot be initialised in a start without that option, Kestro should shut down in order and start again with it, keeping its other arguments. If software rendering fails too, Kestro should end with exit code 1 and not start again.

Today `main` loads the main window and connects to its `frameSwapped` signal, but nothing here concerns the case in which no frame can be drawn. Qt Quick reports a failed graphics initialisation through `QQuickWindow::sceneGraphError`. When no slot is connected to that signal, Qt prints the message or shows a box, and then terminates the application. That default is what a user with a broken or missing driver gets now.

The default is especially bad for this program. `Desktop::quit` is the orderly end: it disconnects, removes the tray, closes the instance server and ends the event loop with code 0. Termination by Qt skips all of that. If a connection survived from an earlier run, or auto-connect was quick enough, the system proxy could stay pointed at something that is no longer managed. So the first requirement is to handle the signal and leave through `Desktop::quit`.

The second requirement is a way to get a window at all. Qt Quick has a software renderer, which is selected with `QQuickWindow::setGraphicsApi(QSGRendererInterface::Software)`. The call has to come before the first `QQuickWindow` exists, so it cannot rescue a window that has already failed. That is why the fallback needs a new process instead of a switch inside the running one. It is also why I read the option directly after `args.removeFirst()`, ahead of the engine.

Qt's environment variable for the backend can already select software rendering, but that is hard to set from a desktop shortcut, and nobody would find it after a failed start. An option of our own works in a shortcut, and the program can pass it to itself. I considered a message box that tells the user to add the option. However, the interface texts come from the language module, which would need new entries, and a box leaves the work to the user. Starting again automatically needs no text.

I put this in one small class, `WindowRendering`. Its constructor takes the option out of the argument list and selects the renderer, `watch` handles the error signal, and `finish` decides what happens after the event loop. With `--software-rendering /tmp/a.conf`, the present code passes both strings to `begin` and the window still uses the driver. With the new lines, `args` holds just `/tmp/a.conf` when it reaches `begin`, and the software renderer is selected. Without the option, `removeAll` returns 0, the list is unchanged and Qt keeps its default renderer.

Now take a start with `/tmp/a.conf` alone on a machine where graphics cannot be initialised. At present Qt terminates the process. With the change, the error is written to the log, `Desktop::quit` runs and `exec` returns 0. Then `finish` starts the same executable with `/tmp/a.conf --software-rendering`. The file is passed again on purpose, because the first process never showed a window in which the user could have dealt with it. The working directory is inherited, so relative paths still resolve.

The order of the restart matters, because only one instance may run per user. If the new process started while the old one still listened on its port, it would try to hand its arguments over to a process that is ending. `Desktop::quit` closes that server before the event loop ends, and `finish` runs after `exec` has returned. The data lock is the other obstacle: a new process that finds it held would report that the data folder is busy. `WriteLock::release` exists for giving the lock back early, so I call it just before `QProcess::startDetached`.

`startHidden` from the native layer also starts a program, but it is meant for child processes without a window, and I do not want to depend on how it treats the first window of a graphical program. `QProcess::startDetached` is the plain choice here. It also reports whether the start succeeded. If it did not, `finish` logs that and returns 1, so a caller does not mistake a missing window for success.

A restart must not turn into a loop. `finish` checks `_software` before anything else it does after a failure, so a process that already has the option returns 1 and starts nothing. Since the restarted process always receives the option, there is at most one automatic restart per start by the user. The value 1 matches the code that `main` already uses when the main window does not load.

The signal can arrive more than once, because Qt may try again whenever the window is exposed. A single-shot connection would be wrong: after the first report no slot would be connected, and the next failure would bring back Qt's own termination. I therefore keep the connection and ignore repeats through `_failed`. The connection is queued, so the shutdown does not begin inside Qt's own error handling.

Lifetimes work out with the order of declarations in `main`. `rendering` is created before `engine`, so it is destroyed after it, and the engine owns the window whose connection captures `this`. In a process that hands its work over or finds the data folder busy, `watch` is probably never called, because the start sequence ends before it creates a window. `_failed` is then false and `finish` returns the code from `exec` as it is.

A test should pin down the argument handling: the option disappears from the list wherever it stands, even when given twice, and the other arguments keep their order. For the fallback, it should provoke a graphics failure and check that exactly one new process starts, with the option appended. A failure with the option already present should give exit code 1 and no new process. It also still has to be checked by hand that the main window's effects look acceptable in the software renderer, since that renderer does not support shader effects.

@@ -1,14 +1,16 @@
 // kestro, the program with the window: the application object, the views' engine, the hidden
-// main window, the title bar's theme and the channel that shows toasts. The app module's
-// start sequence (app/startup.h) decides the rest, beginning with whether this process is
-// the app or hands its arguments to the one that runs.
+// main window, the way it is drawn, the title bar's theme and the channel that shows toasts.
+// The app module's start sequence (app/startup.h) decides the rest, beginning with whether
+// this process is the app or hands its arguments to the one that runs.
 #include <QAbstractNativeEventFilter>
 #include <QApplication>
 #include <QIcon>
 #include <QMessageBox>
 #include <QPointer>
+#include <QProcess>
 #include <QQmlApplicationEngine>
 #include <QQuickWindow>
+#include <QSGRendererInterface>
 
 #include "stop_signal.h"
 #include "desktop.h"
@@ -29,6 +31,8 @@
 
 const QString kIcon = QStringLiteral(":/qt/qml/Kestro/assets/kestro.svg");
 const QUrl kMainWindow(QStringLiteral("qrc:/qt/qml/Kestro/screens/MainWindow.qml"));
+// The start option that draws the window without the graphics driver.
+const QString kSoftwareOption = QStringLiteral("--software-rendering");
 
 // Follows the user's light or dark choice in the title bar while the program runs.
 class TitleBarTheme : public QAbstractNativeEventFilter {
@@ -38,6 +42,51 @@
     if (window && type == "windows_generic_MSG" && isThemeChangeMessage(message)) applyTitleBarTheme(window->winId());
     return false;
   }
+};
+
+// How the window is drawn: through the graphics driver, or in software when the start option
+// asks for it. Where the driver cannot draw, the program quits in order and starts once more
+// with the option.
+class WindowRendering {
+ public:
+  // Takes the option out of the start arguments. Qt accepts the choice only before the first
+  // window exists.
+  explicit WindowRendering(QStringList& args) : _software(args.removeAll(kSoftwareOption) > 0), _args(args) {
+    if (_software) QQuickWindow::setGraphicsApi(QSGRendererInterface::Software);
+  }
+
+  // Without a listener Qt ends the process by itself when it cannot draw. The signal may come
+  // again while the program quits, so the connection stays and later reports are ignored.
+  void watch(QQuickWindow* window) {
+    QObject::connect(
+        window, &QQuickWindow::sceneGraphError, window,
+        [this](QQuickWindow::SceneGraphError, const QString& message) {
+          if (_failed) return;
+          _failed = true;
+          wlog(QStringLiteral("window: cannot draw: ") + message);
+          spawn(Desktop::I().quit());
+        },
+        Qt::QueuedConnection);
+  }
+
+  // The exit code of the program whose event loop ended with `code`; starts the program again
+  // when the driver could not draw. The new process becomes the app: the instance's port was
+  // closed by the quit, the data lock is given back here.
+  int finish(int code) const {
+    if (!_failed) return code;
+    if (_software) return 1;
+    WriteLock::release();
+    if (!QProcess::startDetached(QCoreApplication::applicationFilePath(), _args + QStringList{kSoftwareOption})) {
+      wlog(QStringLiteral("window: could not start again with ") + kSoftwareOption);
+      return 1;
+    }
+    return code;
+  }
+
+ private:
+  bool _software;
+  QStringList _args;  // without the option
+  bool _failed = false;
 };
 
 // The host's answer on "kestro/toast": the desktop shows the document; a click that comes
@@ -75,6 +124,8 @@
   QApplication::setWindowIcon(QIcon(kIcon));
   QStringList args = QApplication::arguments();
   args.removeFirst();
+  // Before the engine, which creates the first window and must be gone before this is.
+  WindowRendering rendering(args);
 
   QQmlApplicationEngine engine;
   TitleBarTheme titleBar;
@@ -93,6 +144,7 @@
           QCoreApplication::exit(1);
           return nullptr;
         }
+        rendering.watch(window);
         titleBar.window = window;
         applyTitleBarTheme(window->winId());
         QObject::connect(
@@ -110,5 +162,5 @@
       .engine = &engine,
   });
   QMetaObject::invokeMethod(&app, [&]() { spawn(begin(startup, args)); }, Qt::QueuedConnection);
-  return QApplication::exec();
+  return rendering.finish(QApplication::exec());
 }
